A test that presses the key of a comma, hyphen, full stop, semicolon or slash gets a key that types no character, although typing the same sign as text sends both the key and the character. In the other direction, typed text understands a line break as Enter, but a tab, backspace or escape character in it goes out with no key code.

Make both ways of using the keyboard agree. Those five sign keys should type their sign when pressed without a modifier, and those three control characters in typed text should press their keys, so that tests exercise what a person's keyboard does.

The driver has two ways into the keyboard. type() starts from a character and looks up the key with keyCodeOf(), while charOf() goes the other way and gives the character that a key code types. The two should be inverses for the plain keys, and today they are not. keyCodeOf() knows five signs, with codes 188, 189, 190, 191 and 193, but charOf() ends with Space and the digits and returns 0 for any other code that gets that far.

Take the full stop. keyCodeOf(U'.') gives 190, so typed text carries both the code and the character. charOf(190, 0) is neither Space nor a digit, so it gives 0, and a test pressing that key sends a KeyDown with no character to go with it. A box that filters signs in KeyPress would probably never see the key, and the test would pass or fail for the wrong reason. With the new lines charOf(190, 0) gives U'.', the same character that typed text sends.

The second gap is in type() itself. It treats U'\n' specially and presses Key::Enter, but lets any other control character fall through to keyCodeOf(). For U'\t' no case matches, so the result is 0, and as the comment there says, the character then goes out along with code 0. For the text "a\tb" that means a tab character belonging to no key. A window that moves the focus on Key::Tab probably does nothing with it. With the new lines the same text sends "a", presses and releases Key::Tab, and then sends "b" to whatever has the focus by then.

For the signs I want one table instead of a second switch in charOf(). The five pairs already exist in keyCodeOf(), and writing them again in the opposite direction would allow the two lists to drift apart, which is how the present gap looks. A small array of code and character, searched from both sides, keeps them equal by construction. Five entries need no map, and a linear search per key costs nothing that matters in a test.

Modifiers need care. The existing test for Ctrl just above the Space and digit line already returns 0, so Ctrl with a sign key stays silent. Shift is different: the digits ignore it and keep giving the digit, and I leave that alone because tests may rely on it. For a sign key, Shift selects another sign on a real keyboard, and this code does not say which one. Returning the unshifted sign would be wrong, so charOf() keeps giving 0 for a sign key held with Shift, as it does today.

For the control characters I map the character to a key in a helper of its own, and type() hands that key to press(). The alternative is to let keyCodeOf() return Key::Tab and its fellows and continue along the ordinary character path. That would work for the codes, but it would leave Enter on one path and the other three on another. Going through press() gives them all the treatment Enter already has, including the character that the key itself types. The helper returns 0 for any other character, which then takes the path it takes now; a carriage return is one of those, so it still goes out with code 0.

Pressing a real key can have consequences that the old code 0 probably did not have. Escape may close the window or even end the program, and Tab may run a LostFocus handler that brings up a message box, whose answer must then be queued beforehand. That is the purpose of the change, since a person at the keyboard would meet the same. If a key in the middle of the text ends the program, the loop's check at the next character reports it, exactly as it does after an Enter.

The overload of type() that takes a control checks the focus once and then types the whole text. With a Tab inside the text, the remainder goes to another control. I keep the single check, because checking for each character would reject the very sequence that the tab is there to express. An Enter that moves to the next field can already do the same today. A comment at the call should say so, since the parameter otherwise suggests that all the text ends up in that control.

Callers that type ordinary words, digits and line breaks get the same calls as before, and so does typed text with the five signs, because the table holds the same codes as the switch. The header describes "\n" as Enter, which remains true, though it could later mention the other three characters. No signature changes.

Tests should pin both directions. Pressing 188, 189, 190, 191 and 193 in a text box should leave ",-.;/" there, the same as typing that string, and pressing 190 with Mod::Shift or Mod::Ctrl should type nothing. On a window with two boxes, typing "a\tb" should leave "a" in the first and "b" in the second, and "ab\b" should leave "a". For the escape character, a window with setEscapeCloses(true) should be closed after typing "\x1B".

@@ -27,22 +27,33 @@
 
 Application& app() { return Application::instance(); }
 
+// A key that types a sign, and the sign it types with no modifier held.
+struct SignKey {
+    int keyCode;
+    char32_t sign;
+};
+
+// Read in both directions, by keyCodeOf() and charOf(), so that typing a sign and pressing its key
+// send the same thing.
+constexpr SignKey SignKeys[] = {
+    {188, U','},
+    {189, U'-'},
+    {190, U'.'},
+    {191, U';'},
+    {193, U'/'},
+};
+
 // The key code a character's key sends (letters: their capital).
 int keyCodeOf(char32_t c) {
     char32_t u = utf8::upper(c);
     if (u >= U'A' && u <= U'Z') return static_cast<int>(u);
     if (c >= U'0' && c <= U'9') return static_cast<int>(c);
-    switch (c) {
-    case U' ': return Key::Space;
-    case U',': return 188;
-    case U'-': return 189;
-    case U'.': return 190;
-    case U';': return 191;
-    case U'/': return 193;
+    if (c == U' ') return Key::Space;
+    for (const SignKey& k : SignKeys)
+        if (k.sign == c) return k.keyCode;
     // A character such as "ã" has no code here; type() still sends the character itself along with
     // code 0.
-    default: return 0;
-    }
+    return 0;
 }
 
 // The character a key types, as the desktop's keyboard gives it.
@@ -64,7 +75,23 @@
     }
     if (shift & Mod::Ctrl) return 0;
     if (keyCode == Key::Space || (keyCode >= '0' && keyCode <= '9')) return static_cast<char32_t>(keyCode);
+    // With Shift a sign key types some other sign, which the table does not hold.
+    if (shift & Mod::Shift) return 0;
+    for (const SignKey& k : SignKeys)
+        if (k.keyCode == keyCode) return k.sign;
     return 0;
+}
+
+// The key a control character in a typed text stands for; 0 when the character is no such key and
+// is sent as itself.
+int controlKeyOf(char32_t c) {
+    switch (c) {
+    case U'\n': return Key::Enter;
+    case U'\t': return Key::Tab;
+    case U'\b': return Key::Back;
+    case U'\x1B': return Key::Escape;
+    default: return 0;
+    }
 }
 
 std::string fullName(const Component& c) {
@@ -153,8 +180,9 @@
     for (char32_t c : utf8::decode(text)) {
         // Tested for each character, since a key in the middle of the text may end the program.
         if (ended_) throw DriverError("cannot type: the program has ended");
-        if (c == U'\n') {
-            press(Key::Enter);
+        // Pressed as real keys, so "a\tb" types "a", moves on as Tab does, and types "b" there.
+        if (const int key = controlKeyOf(c)) {
+            press(key);
             continue;
         }
         const int code = keyCodeOf(c);
@@ -173,6 +201,8 @@
     if (!c.hasFocus())
         throw DriverError("cannot type into " + fullName(c) + ": the focus is on " +
                           (c.form().activeControl() ? fullName(*c.form().activeControl()) : std::string("nothing")));
+    // The focus is checked for the start of the text only: a Tab or an Enter inside it may take the
+    // rest to another control.
     type(text);
 }
 
